The lock placement tests check reading a folder, choosing from lists and listing the runtime candidates one at a time. `LockPlace::forUser`, which puts these steps together for a real user, is not exercised. Please cover it on real folders: a private session folder wins, while a link, a folder readable by others or an unset variable leads on to the next candidate. The order should also be pinned when two runtime folders qualify and when the program's folder is missing. Tests that change `XDG_RUNTIME_DIR` must restore it even when a check fails.

The opening comment describes `inspect`, `choose` and `runtimeFolders`, and the tests follow that division. What the program probably calls is `LockPlace::forUser`, which the header declares as the choice for a user and the program's folder. A mistake in how it joins the parts, for example passing the lists in the wrong order, would not show up in tests that treat the parts separately. So I want a test that calls `forUser` with the effective user id and real folders on disk.

The header gives me enough to know what to expect. The runtime folders come first, starting with the one `XDG_RUNTIME_DIR` names and followed by the login manager's folder. The home candidates come next, with the program's folder ahead of the user's home. A runtime folder must belong to the user with the mode 0700, and a symbolic link does not count as a folder. I can therefore build two private folders, point the variable at one of them, pass the other as the program's folder, and expect the first one back.

The fallback is harder, because the candidate after the session's folder is `/run/user/<uid>`, which is outside the test's control. On a desktop machine that folder probably exists and qualifies, while in a container it is often absent. If I expected the program's folder unconditionally, the test would fail on an ordinary login. If I skipped the check whenever the folder exists, the fallback would go unchecked on exactly the machines where developers work.

Instead, I compute the expected fallback. I inspect `/run/user/<uid>` and give it to `choose` as the only runtime folder, with the program's folder as the only home folder. The result is the login manager's folder where it qualifies, and the program's folder otherwise. Using `choose` to form the expectation is acceptable here, because the table rows check its rules on fixed data. The path itself is written out in the test rather than taken from `runtimeFolders`, so the expectation does not rely on the list that `forUser` probably uses.

As an example, take user id 1000 with a temporary folder at `/tmp/t`. With the variable set to `/tmp/t/session` and that folder at 0700, `forUser` should return `/tmp/t/session`. With the variable set to `/tmp/t/link`, which points at the same private folder, the link must be passed over. The result is then `/run/user/1000` if that folder is private to the user, and `/tmp/t/program` if it is missing.

Two more situations should give the same fallback. One is a session folder that others may read: adding `ReadOther` to the owner's bits gives 0704, which is not 0700. The other is a variable that is not set at all, as happens under cron. I check the link while its target is still private, so that the link itself is the only reason for refusal, and I change the target's mode afterwards.

The header speaks of the program folder's canonical path, so I build all paths from the canonical form of the temporary folder. Otherwise, a temporary directory reached through a link could make the string comparison fail for a reason unrelated to the lock. Both folders get their mode explicitly after `mkdir`, because a umask of 022 would leave them at 0755 and the session's folder would be refused. Since both need the same two steps, a small helper that returns a bool for `QVERIFY` is enough.

The environment needs care as well. The existing runtime test saves the variable at the top and puts it back in its last statement. `QCOMPARE` returns from the function when it fails, so that last statement is then skipped. If the variable starts as `/run/user/1001` and the first comparison fails, the process continues with `/run/user/1000/`. If it starts unset, it stays set to that same value.

With a second test changing the same variable, I do not want to repeat that pattern. An object that saves the value in its constructor and restores it in its destructor handles both exits. In the example above, the variable returns to `/run/user/1001` after a failure, and a variable that was unset is unset again. The destructor needs that unset branch, because a test can now be left while the variable is still set. I considered `init` and `cleanup` slots, but they would run around every table row for the sake of two tests.

The table deserves two rows for the same ordering. In the row with `/tmp`, only the second runtime folder qualifies, so that row alone would also pass if `choose` took the last fit folder. A row with `/run/session` and `/run/user/1000`, both owned by `Me` with mode 0700, must give `/run/session`. Taking the last fit folder would give `/run/user/1000` and fail there.

The other row concerns the home list. The neighbouring row refuses a program folder because another user owns it, which is different from the folder not existing yet, as is probably the case on a first start. With the runtime folder and the program's folder both missing, the answer should be the home folder, `/home/marie`. I put this step in the table rather than in the `forUser` test, because there it would depend on the mode of whatever home folder the tests run under.

No change to the program is needed, since each expectation follows from what the header promises. The comparisons in the existing runtime test stay as they are, and only the way it saves and restores the variable changes. The opening comment should mention `forUser`, so that a reader knows the combined choice is covered too. If `forUser` ever stops honouring the session's folder, or starts accepting a link in its place, the new test should fail at the matching comparison.

@@ -4,7 +4,8 @@
  * `LockPlace::choose` takes two lists of such folders and the user id, and returns the first one
  * the user may keep the lock in. It tries the runtime list in order, then the home list, and
  * returns an empty string when none qualifies. `LockPlace::runtimeFolders` lists the runtime
- * candidates from the environment and the login manager's per-user folder.
+ * candidates from the environment and the login manager's per-user folder. `LockPlace::forUser` puts
+ * these together: the whole choice for a user and the program's folder.
  */
 #include "platform/lockplace.h"
 
@@ -33,6 +34,31 @@
 Folder missing(const QString& path) {
     return {path, false, 0, 0};
 }
+
+// Makes a folder on disk that only its owner can use, whatever the umask is.
+bool makePrivateFolder(const QString& path) {
+    return QDir().mkdir(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Remembers `XDG_RUNTIME_DIR` and puts it back at the end of the test, also when a failed check
+// leaves the test early.
+class RuntimeDirKeeper {
+public:
+    RuntimeDirKeeper()
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirKeeper() {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirKeeper)
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 } // namespace
 
@@ -67,11 +93,18 @@
             << QList<Folder>{missing(run)} << QList<Folder>{program, home} << program.path;
         QTest::newRow("no runtime folder at all")
             << QList<Folder>{} << QList<Folder>{program, home} << program.path;
+        // Both runtime folders are fit, so only their order decides.
+        const QString session = QStringLiteral("/run/session");
+        QTest::newRow("two runtime folders of the user")
+            << QList<Folder>{folder(session, Me, 0700), folder(run, Me, 0700)}
+            << QList<Folder>{program, home} << session;
         // `/tmp` comes first and is owned by root with mode 0777, so it is passed over and the
         // real runtime folder after it is chosen.
         QTest::newRow("a shared folder named as the runtime folder")
             << QList<Folder>{folder(QStringLiteral("/tmp"), 0, 0777), folder(run, Me, 0700)}
             << QList<Folder>{program, home} << run;
+        QTest::newRow("program folder missing")
+            << QList<Folder>{missing(run)} << QList<Folder>{missing(program.path), home} << home.path;
         QTest::newRow("program folder of another user")
             << QList<Folder>{missing(run)} << QList<Folder>{folder(program.path, Other, 0755), home}
             << home.path;
@@ -141,8 +174,7 @@
     }
 
     void theRuntimeFolderIsTheSessionsThenTheLoginManagers() {
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const RuntimeDirKeeper keeper;
         // The trailing slash checks that the returned path is normalized.
         qputenv("XDG_RUNTIME_DIR", "/run/user/1000/");
         // The variable's folder comes first, then `/run/user/<uid>`; the same path appearing twice
@@ -152,9 +184,40 @@
         // Started from cron or "su": the variable is missing, the login manager's folder is the same.
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(LockPlace::runtimeFolders(1000), QStringList({QStringLiteral("/run/user/1000")}));
-        // The variable is put back only if it existed before; otherwise it is already unset.
-        if (wasSet)
-            qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    // The whole choice, on real folders and for the user who runs the test.
+    void theWholeChoiceStartsWithTheSessionsFolder() {
+        const RuntimeDirKeeper keeper;
+        QTemporaryDir root;
+        const QString base = QDir(root.path()).canonicalPath();
+        const QString session = base + QStringLiteral("/session");
+        const QString program = base + QStringLiteral("/program");
+        const QString link = base + QStringLiteral("/link");
+        QVERIFY(makePrivateFolder(session));
+        QVERIFY(makePrivateFolder(program));
+        QVERIFY(QFile::link(session, link));
+
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        QCOMPARE(LockPlace::forUser(geteuid(), program), session);
+
+        // The login manager's folder comes next and may really exist on this machine; where it does
+        // not, the program's folder is taken.
+        const Folder login = LockPlace::inspect(QStringLiteral("/run/user/%1").arg(geteuid()));
+        const QString next = LockPlace::choose({login}, {LockPlace::inspect(program)}, geteuid());
+
+        // The link is refused although the folder behind it is still private.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
+        QCOMPARE(LockPlace::forUser(geteuid(), program), next);
+
+        // The session's folder itself is refused once others may read it.
+        QVERIFY(QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadOther));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        QCOMPARE(LockPlace::forUser(geteuid(), program), next);
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(LockPlace::forUser(geteuid(), program), next);
     }
 };
 
